The GraphPage tests barely cover what chart extensions are promised. ExtensionsAddCurvesToEveryChart only ever looks at the power chart, and its extension ignores the FillContext it receives. A page that skipped the voltage and current charts, or reported a wrong start time, unit, print flag or selection, would still pass. Please have the tests check that extensions reach all three charts after the charts' own curves, with a context that matches the day, empty day, month, units and printing. They should also cover several extensions, filling again, and an invalid selection.

The test ExtensionsAddCurvesToEveryChart promises more than it checks. Its extension has a branch on kind == GraphPage::PowerChart, so it does nothing for the other two charts, and both expectations read only the power chart. If fill ran extensions for the power chart alone, the test would still pass although its name would be false.

The second gap is the context. The lambda leaves its FillContext parameter unnamed, so nothing there looks at what the page hands over. GraphPage declares that context as the selection, the start of the time axis, two unit flags and a print flag. An extension that draws a limit line depends on those values. If kilowatts were wrong, the line would land a factor of 1000 away from the curve it belongs to.

I therefore want two things: the existing test made true to its name, and the context checked in the situations where it varies. Those situations already have tests: the switch to kW and kV, the empty day, the month window and printing. They all build their page through the Graph helper, so that helper is the natural place to observe the extension call.

The helper gets a recording extension, registered before page.fill. For each chart kind it counts the calls and remembers the address of the chart, the number of curves the chart held at that moment and the context. It adds no curve and changes nothing on the chart, so the tests that do not read the record should see the same charts as before. The record is a std::map keyed by ChartKind, because I do not want the tests to depend on the order in which fill visits the charts. Only the order of several extensions on one chart matters to an extension's author.

One detail needs care, which is the lifetime of the selection. FillContext holds a plain pointer to a DisplaySelection, and most tests pass the result of report.daily(0) directly to the constructor. That temporary is gone once Graph has been constructed. So I copy the selection while the extension runs and clear the pointer in the stored context. A later check then cannot follow a dangling pointer by accident.

The alternative is to write a separate capturing lambda in each test. That would repeat the same capture five or six times, and the selection copy would have to be right in every one of them. Another option is to pass extensions into the Graph constructor. I decide against that, because Graph also lays the page out, and a pointless curve with no axis of its own would then go through placement for no benefit. Tests that add curves keep building a bare GraphPage, as the present one does.

For the rewritten test, take the default day. Under the present lines the power chart ends with three curves and the name at index 2 is "extra", while the other two charts are not examined. Under the new lines the extension adds its curve wherever it is called, and each of the three charts must hold three curves with "extra" at index 2. The two checks on the power chart are still made, as one pass of the loop. The count is an ASSERT_EQ, so a missing curve stops the test before series(2) is read.

A separate test pins down what each chart looks like when its extension runs. It uses a second day with reverse power on a single-phase circuit, so the power chart must already hold three curves and the voltage and current charts two each. It also expects exactly one call per chart, the same chart object that page.chart returns, and the circuit name and day index of the selected day. Selecting day 1 instead of day 0 matters here, because a context stuck on the first day would otherwise go unnoticed. The start must be 00:30 of that second day, the time of its first sample.

For units, the existing test uses a maximum demand of 10000.1 and a phase-1 peak voltage of 1000.1 and expects "[kW]" and "[kV]". I add that the power chart's context says kilowatts and the voltage chart's says kilovolts. That alone would not catch the two flags being swapped or tied together, since both are true. So a small table covers neither switch, only the power switch and only the voltage switch, and it also requires the flag to agree with the unit on the axis. I read each flag from the chart it concerns, because those are the values an extension on that chart uses.

I do not add the exact thresholds of 10000 W and 1000 V. The present tests only show that values slightly above them switch the unit, and what happens exactly at the limit is a separate question from what extensions receive. The table stays with values whose outcome the tests already establish.

The start of the axis has two special cases. A day without samples falls back to the midnight of Now, which is 2024-06-10 15:42, so the extension must get 2024-06-10 00:00 and not a time on 1 May. The month test uses a window from 21 January, so the start must be 2024-01-21, and the copied selection must still say year 2024 and month 1. For printing, the flag in the context has to follow the loop variable in both passes.

Two further situations concern repeated use. Several extensions must run in the order they were added, so "first" has to stand at index 2 and "second" at index 3. Filling the same page for a second day must not pile up curves: after each fill every chart holds three, the call count rises from 3 to 6, and the start moves from 1 May 00:30 to 2 May 00:30. This relies on fill setting the axis anew, and TimeChart::setAxis is documented to remove all series.

The last situation is an invalid selection. GraphPage::fill states that nothing changes without a valid selection, and a default DisplaySelection has an empty customerName, which makes it invalid. After a normal fill I call fill again with such a selection and expect the call count to stay at 1 for each chart and each chart to keep its two curves. An extension that ran there would have no day to work from.

Nothing outside the tests has to change. The only new header is <map>. The expectations rest on the declared contract of GraphPage and on values the present tests already establish, such as the 00:30 start and the January window. If one of them failed, I would look for a fault in fill before relaxing the check.

@@ -11,6 +11,7 @@
 #include "views/layout/PageRender.h"
 #include "views/layout/RecordingDeviceContext.h"
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace report_fixture;
 
@@ -20,12 +21,37 @@
 // The fill receives Now; an empty day takes its axis from this date's midnight.
 const DateTime Now = DateTime::make(2024, 6, 10, 15, 42);
 
+const GraphPage::ChartKind Kinds[] = {GraphPage::PowerChart, GraphPage::VoltageChart,
+                                      GraphPage::CurrentChart};
+
+// What fill handed to an extension for one chart.
+struct Handed {
+    int calls = 0;
+    const TimeChart* chart = nullptr;
+    size_t curves = 0;          // curves the chart held when the extension ran
+    DisplaySelection selection; // a copy: the selection given to fill may be a temporary
+    GraphPage::FillContext context; // without its selection pointer
+};
+
 struct Graph {
     RecordingDeviceContext dc{Rect{0, 0, 2000, 2500}};
     GraphPage page;
+    std::map<GraphPage::ChartKind, Handed> handed;
     Graph(const DisplaySelection& sel, bool printing = false, int startDay = 1,
           GraphScales scales = {})
         : page(dc, printing) {
+        // Only records; the charts stay as fill made them.
+        page.addExtension([this](GraphPage::ChartKind kind, TimeChart& chart,
+                                 const GraphPage::FillContext& context) {
+            Handed& h = handed[kind];
+            ++h.calls;
+            h.chart = &chart;
+            h.curves = chart.seriesCount();
+            if (context.selection)
+                h.selection = *context.selection;
+            h.context = context;
+            h.context.selection = nullptr;
+        });
         page.fill(sel, scales, startDay, Now, 3, 3);
         // In MM_LOMETRIC y grows upward, so the placement rect runs down from 0 to -2500.
         page_render::place(page.root(), nullptr, dc, MM_LOMETRIC, Rect{0, 0, 2000, -2500});
@@ -122,6 +148,31 @@
     EXPECT_EQ(g.page.chart(GraphPage::PowerChart).series(0).unit, "[kW]");
     EXPECT_DOUBLE_EQ(g.page.chart(GraphPage::PowerChart).series(0).points[0].value.toDouble(), 1.0);
     EXPECT_EQ(g.page.chart(GraphPage::VoltageChart).series(0).unit, "[kV]");
+    EXPECT_TRUE(g.handed[GraphPage::PowerChart].context.kilowatts);
+    EXPECT_TRUE(g.handed[GraphPage::VoltageChart].context.kilovolts);
+}
+
+TEST(GraphPage, ExtensionsLearnTheUnitOfTheirChart) {
+    struct Case {
+        double maxDemand;
+        double peakVoltage1;
+        bool kilowatts;
+        bool kilovolts;
+    };
+    // Power and voltage switch independently of each other.
+    const Case cases[] = {{500.0, 100.0, false, false},
+                          {10000.1, 100.0, true, false},
+                          {500.0, 1000.1, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxDemand);
+        SCOPED_TRACE(c.peakVoltage1);
+        Report report({makeDay(Day, {.maxDemand = c.maxDemand, .peakVoltage1 = c.peakVoltage1})});
+        Graph g(report.daily(0));
+        EXPECT_EQ(g.handed[GraphPage::PowerChart].context.kilowatts, c.kilowatts);
+        EXPECT_EQ(g.page.chart(GraphPage::PowerChart).series(0).unit == "[kW]", c.kilowatts);
+        EXPECT_EQ(g.handed[GraphPage::VoltageChart].context.kilovolts, c.kilovolts);
+        EXPECT_EQ(g.page.chart(GraphPage::VoltageChart).series(0).unit == "[kV]", c.kilovolts);
+    }
 }
 
 TEST(GraphPage, DailyAxisRunsFromFirstToLastSample) {
@@ -144,6 +195,11 @@
     EXPECT_EQ(axis.maximum, 60);
     EXPECT_EQ(axis.startDate, DateTime::make(2024, 6, 10));
     EXPECT_TRUE(g.page.chart(GraphPage::CurrentChart).series(0).points.empty());
+    // Extensions run for an empty day too and get the same midnight.
+    for (GraphPage::ChartKind kind : Kinds) {
+        EXPECT_EQ(g.handed[kind].calls, 1) << kind;
+        EXPECT_EQ(g.handed[kind].context.start, DateTime::make(2024, 6, 10)) << kind;
+    }
 }
 
 TEST(GraphPage, MonthlyGraphSpansThirtyDaysFromTheStartDay) {
@@ -162,6 +218,13 @@
     ASSERT_EQ(chart.series(0).points.size(), 2u);
     EXPECT_EQ(chart.series(0).points[1].minutes, 30 * 1440);
     EXPECT_DOUBLE_EQ(chart.series(0).points[0].value.toDouble(), 1010.0);
+    // Extensions get the month's selection and its start day as minute 0.
+    for (GraphPage::ChartKind kind : Kinds) {
+        const Handed& h = g.handed[kind];
+        EXPECT_EQ(h.context.start, DateTime::make(2024, 1, 21)) << kind;
+        EXPECT_EQ(h.selection.year, 2024) << kind;
+        EXPECT_EQ(h.selection.month, 1) << kind;
+    }
 }
 
 TEST(GraphPage, MonthWithoutItsStartDayHasNoPoints) {
@@ -184,6 +247,8 @@
         EXPECT_EQ(chart.series(0).axisWidth, printing ? 110 : 150);
         EXPECT_EQ(chart.series(1).axisWidth, printing ? 110 : 100);
         EXPECT_EQ(g.page.pageNumberBox() != nullptr, printing);
+        for (GraphPage::ChartKind kind : Kinds)
+            EXPECT_EQ(g.handed[kind].context.printing, printing) << kind;
         if (printing) {
             EXPECT_EQ(g.page.pageNumberBox()->text(), "3/3");
         }
@@ -215,19 +280,84 @@
     Report report({makeDay(Day)});
     RecordingDeviceContext dc;
     GraphPage page(dc, false);
-    // The extension runs for each chart during fill and adds a curve only to the power chart,
-    // after the power and power-factor series.
-    page.addExtension(
-        [](GraphPage::ChartKind kind, TimeChart& chart, const GraphPage::FillContext&) {
-            if (kind == GraphPage::PowerChart) {
-                ChartSeries& s = chart.addSeries();
-                s.name = "extra";
-                s.ownAxis = 0;
-            }
-        });
+    // The extension runs for each chart during fill and adds its curve after the chart's own two.
+    page.addExtension([](GraphPage::ChartKind, TimeChart& chart, const GraphPage::FillContext&) {
+        ChartSeries& s = chart.addSeries();
+        s.name = "extra";
+        s.ownAxis = 0;
+    });
     page.fill(report.daily(0), {}, 1, Now);
-    EXPECT_EQ(page.chart(GraphPage::PowerChart).seriesCount(), 3u);
-    EXPECT_EQ(page.chart(GraphPage::PowerChart).series(2).name, "extra");
+    for (GraphPage::ChartKind kind : Kinds) {
+        ASSERT_EQ(page.chart(kind).seriesCount(), 3u) << kind;
+        EXPECT_EQ(page.chart(kind).series(2).name, "extra") << kind;
+    }
+}
+
+TEST(GraphPage, ExtensionsGetTheFilledChartAndTheSelectedDay) {
+    const DateTime next = Day.addDays(1);
+    Report report({makeDay(Day), makeDay(next, {.reverse = true})});
+    Graph g(report.daily(1));
+    // Forward power, reverse power and power factor; two phases of a single-phase circuit.
+    const std::pair<GraphPage::ChartKind, size_t> cases[] = {
+        {GraphPage::PowerChart, 3}, {GraphPage::VoltageChart, 2}, {GraphPage::CurrentChart, 2}};
+    for (auto [kind, curves] : cases) {
+        const Handed& h = g.handed[kind];
+        EXPECT_EQ(h.calls, 1) << kind;
+        EXPECT_EQ(h.chart, &g.page.chart(kind)) << kind;
+        EXPECT_EQ(h.curves, curves) << kind;
+        EXPECT_EQ(h.selection.dayIndex, 1) << kind;
+        EXPECT_EQ(h.selection.circuitName, u("受電")) << kind;
+        EXPECT_EQ(h.context.start, next.addMinutes(30)) << kind;
+    }
+}
+
+TEST(GraphPage, ExtensionsRunInTheOrderTheyWereAdded) {
+    Report report({makeDay(Day)});
+    RecordingDeviceContext dc;
+    GraphPage page(dc, false);
+    for (const char* name : {"first", "second"})
+        page.addExtension(
+            [name](GraphPage::ChartKind, TimeChart& chart, const GraphPage::FillContext&) {
+                chart.addSeries().name = name;
+            });
+    page.fill(report.daily(0), {}, 1, Now);
+    for (GraphPage::ChartKind kind : Kinds) {
+        ASSERT_EQ(page.chart(kind).seriesCount(), 4u) << kind;
+        EXPECT_EQ(page.chart(kind).series(2).name, "first") << kind;
+        EXPECT_EQ(page.chart(kind).series(3).name, "second") << kind;
+    }
+}
+
+TEST(GraphPage, FillingAgainDoesNotPileUpExtensionCurves) {
+    Report report({makeDay(Day), makeDay(Day.addDays(1))});
+    RecordingDeviceContext dc;
+    GraphPage page(dc, false);
+    int calls = 0;
+    DateTime start;
+    page.addExtension([&](GraphPage::ChartKind, TimeChart& chart,
+                          const GraphPage::FillContext& context) {
+        ++calls;
+        start = context.start;
+        chart.addSeries().name = "extra";
+    });
+    for (int day : {0, 1}) {
+        page.fill(report.daily(day), {}, 1, Now);
+        EXPECT_EQ(calls, 3 * (day + 1));
+        EXPECT_EQ(start, Day.addDays(day).addMinutes(30)) << day;
+        for (GraphPage::ChartKind kind : Kinds)
+            EXPECT_EQ(page.chart(kind).seriesCount(), 3u) << kind;
+    }
+}
+
+TEST(GraphPage, ExtensionsDoNotRunWithoutAValidSelection) {
+    Report report({makeDay(Day)});
+    Graph g(report.daily(0));
+    // Nothing is selected here, so the page keeps the charts of the first fill.
+    g.page.fill(DisplaySelection{}, {}, 1, Now);
+    for (GraphPage::ChartKind kind : Kinds) {
+        EXPECT_EQ(g.handed[kind].calls, 1) << kind;
+        EXPECT_EQ(g.page.chart(kind).seriesCount(), 2u) << kind;
+    }
 }
 
 // The readout and the copy read as the table does: units on every value, the table's decimals,
